The particle list tests only feed the list one touchdown per particle, always on an emitter, and always built from that particle's own fields. A record that wrongly took the particle's final arrival would pass, as would a row for a touchdown off the emitters. Please cover a particle that touches down several times, touchdowns that are not on an emitter, and runs shared between processes. For shared runs, record numbers must continue from one share to the next, and formatted records must reach the writer whole and in order. Existing checks should stay as strict as they are.

The tests reach the list file through appendPass. It walks the particles, skips those whose fMetTarget is false, and builds one tTouchdown for each of the others from fTargetPosGrid, fTargetPosMeter, fWEmitter, fTravelDistance and fTimeUntilHit. It then opens the list, calls addTouchdowns with three arguments and returns what commit gives.

This setup has a blind spot. The touchdown is a copy of the particle's own arrival fields, so the two sources of each value always agree. If addTouchdowns ignored the touchdown and wrote the particle's fields instead, the file text would be identical. The type exists because one particle can arrive more than once: the reflecting estimator records a touchdown at each downward crossing of a floor or roof. In that case the particle can hold at most one of those arrivals, and a row taken from the particle would be wrong for the others.

The second gap is onEmitter. appendPass gives six values and leaves the remaining members at their defaults, and onEmitter defaults to true. The interface promises a record only for touchdowns on emitting surfaces, but a touchdown elsewhere never enters these tests. If the filter disappeared, nothing here would notice.

The third gap is a run shared between processes. addTouchdowns takes a number offset as its fourth argument, and formatTouchdowns hands blocks of records to a callback for a process that does not write the file itself. appendPass uses neither. The two functions also take the offset and the thread count in opposite orders, and both parameters are integers, so mixing them up compiles without complaint. That makes values worth pinning down.

The new cases need touchdowns that appendPass cannot produce, so I split it. touchdownOf builds one touchdown from a list index and a particle that holds the arrival. touchdownsOf applies it to every particle that met the target, and appendPass becomes opening the list, adding touchdownsOf(aParticles) and committing. The selection rule and the index used as the number stay as they are, so the existing callers of appendPass hand over the same touchdowns as before.

I considered giving appendPass more parameters, such as an offset and a list of extra touchdowns. That would bury the interesting input of each new case inside a helper that the older cases share. With small builders, a test can state its touchdowns directly and call the list's own interface, which is what it is meant to check. I also move the three statements that make a travelling particle into travellingParticle, because a second test now needs the same particle.

The first new case uses two particles, other and late, at list positions 0 and 1. A third value, early, describes a different arrival of the particle at position 1: 2 seconds of flight, a take-off velocity of -0.125, a travel distance of 4.5, cell 6, 7, 0 and a point of its own. The list passed to addTouchdowns contains only other and late, so the values of early can reach the file only through its touchdown.

For that input the touchdowns are other, early, a copy of early with onEmitter false, and late. The expected file has a header line and three records numbered 0, 1 and 1. The first record numbered 1 has travel distance 4.5, elapsed time 2 and velocity 2.25, and the second one has the values of late, which flew for 5 seconds with a take-off velocity of 0.5. Under the present helper the same two particles give only two records, numbered 0 and 1, and the earlier arrival cannot be expressed at all.

The copy off the emitter deliberately has the same arrival as early. If it were written, the file would contain the early record twice and commit would return 4 instead of 3. I set onSurface on it as well, because a touchdown on solid ground that is not an emitter is the realistic case. Checking both the count and the whole text means that a dropped row, an extra row or a changed order each fails.

The sharing case splits five particles into a share of two and a share of three. The first holds a travelling particle and a; the second holds b, a travelling particle and c. With an offset of 2 for the second share, the records must be numbered 1, 2 and 4. Without the offset, b and c would be numbered 0 and 2, so b would take the number of the travelling particle at the head of the run. I pass one thread with the offset of 2, so swapping the two arguments would give an offset of 1 and the wrong numbers.

That test builds the same file in two ways. In the first, both shares go through addTouchdowns on one open list, and commit must return 3. In the second, the writer adds its own share and then passes the blocks from formatTouchdowns to write. Both files are compared with text assembled from recordOf, not with each other, because readBytes returns an empty string for a file it cannot read and two missing files would compare equal. In the second variant I check that formatTouchdowns returns 2 but leave the result of commit alone: whether records handed over as raw bytes count towards it is not something the interface states clearly.

Three records probably fit in one block, so that case says little about where blocks end. A separate case formats 40000 arrivals on one thread and on two. It runs tornLines over each block as it arrives, which reports any line that is neither the header nor a full record ended by CR LF. An empty block would pass, and that is right, since it breaks no record. The blocks joined behind a header line must equal the file that appendPass writes for the same particles, and the number of records must be 40000 each time. This case has to come after tornLines, which is why it sits directly below that function.

The callback appends to a string without a lock. That is sound because the interface hands over blocks one after another and in order, and the comparison of the joined text would show a breach of that order. The large comparison uses EXPECT_TRUE on equality so that a failure does not print megabytes of records. In the small cases EXPECT_EQ is better, since there the differing text is exactly what one wants to read.

The opening comment lists what the file tests cover, so it has to name the new subjects. The callback takes a std::string_view, so I include that header, and I add cstdint for the std::int64_t that the helpers already use. Nothing outside the tests has to change: the cases call only what the list file already offers, and they expect what its interface describes.

@@ -4,17 +4,20 @@
  * appending whole passes. A pass gathers touchdowns of particles that met the target, hands them
  * to a tParticleListFile::tOpenList with addTouchdowns, and finishes with commit, which returns
  * the number of records written. The file tests cover a header line per pass, record order on one
- * or two threads, removal of a torn last record, and IoError reports that name the file when
- * writing fails.
+ * or two threads, several touchdowns of one particle, touchdowns off the emitters, the shares of
+ * a run traced by several processes, removal of a torn last record, and IoError reports that name
+ * the file when writing fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/tParticleListFile.h"
@@ -135,30 +138,43 @@
   return record;
 }
 
-// One pass of a run into the list: a touchdown per arrived particle, where it arrived, as the
-// tracing hands them over. Returns the records written.
-std::int64_t appendPass(const tParticleListFile& aList, const tParticleList& aParticles,
-                        int aThreads = 0) {
+// A particle still on its way: in the list, but without a touchdown.
+tParticle travellingParticle() {
+  tParticle particle = arrivedParticle(5.0, 0.5);
+  particle.fMetTarget = false;
+  particle.fInModel = true;
+  return particle;
+}
+
+// A touchdown of the particle at position aIndex of its list, with the arrival aArrival holds.
+tTouchdown touchdownOf(std::size_t aIndex, const tParticle& aArrival) {
+  return {static_cast<std::int64_t>(aIndex), aArrival.fTargetPosGrid, aArrival.fTargetPosMeter,
+          aArrival.fWEmitter, aArrival.fTravelDistance, aArrival.fTimeUntilHit};
+}
+
+// A touchdown per arrived particle, where it arrived, as the tracing hands them over.
+std::vector<tTouchdown> touchdownsOf(const tParticleList& aParticles) {
   // Only particles that met the target become touchdowns. Each keeps its index in the list as its
   // number, so travelling particles leave gaps in the numbering.
   std::vector<tTouchdown> touchdowns;
   for (std::size_t n = 0; n < aParticles.size(); ++n) {
-    const tParticle& p = aParticles[n];
-    if (!p.fMetTarget) continue;
-    touchdowns.push_back({static_cast<std::int64_t>(n), p.fTargetPosGrid, p.fTargetPosMeter,
-                          p.fWEmitter, p.fTravelDistance, p.fTimeUntilHit});
-  }
+    if (aParticles[n].fMetTarget) touchdowns.push_back(touchdownOf(n, aParticles[n]));
+  }
+  return touchdowns;
+}
+
+// One pass of a run into the list. Returns the records written.
+std::int64_t appendPass(const tParticleListFile& aList, const tParticleList& aParticles,
+                        int aThreads = 0) {
   tParticleListFile::tOpenList list(aList);
-  list.addTouchdowns(touchdowns, aParticles, aThreads);
+  list.addTouchdowns(touchdownsOf(aParticles), aParticles, aThreads);
   return list.commit();
 }
 
 TEST(ParticleListFile, EachPassAddsAHeaderLineAndItsTouchdownsNumberedByListPosition) {
   ScratchDir dir;
   const tParticleListFile list(dir.root() / "ParticleList_x.csv");
-  tParticle travelling = arrivedParticle(5.0, 0.5);
-  travelling.fMetTarget = false;
-  travelling.fInModel = true;
+  const tParticle travelling = travellingParticle();
   const tParticle first = arrivedParticle(5.0, 0.5);
   const tParticle second = arrivedParticle(3.0, -0.25);
 
@@ -174,6 +190,65 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// The reflecting estimator lets one particle touch down several times, on emitters or elsewhere.
+TEST(ParticleListFile, EachTouchdownOnAnEmitterHasARecordOfItsOwnArrival) {
+  ScratchDir dir;
+  const tParticleListFile list(dir.file("ParticleList_x.csv"));
+  const tParticle other = arrivedParticle(3.0, -0.25);
+  const tParticle late = arrivedParticle(5.0, 0.5);
+  // An earlier arrival of the second particle, known only from its touchdown.
+  tParticle early = arrivedParticle(2.0, -0.125);
+  early.fTravelDistance = 4.5;
+  early.fTargetPosGrid = {6, 7, 0};
+  early.fTargetPosMeter = {13.5, 14.25, 0.25};
+  tTouchdown offEmitter = touchdownOf(1, early);
+  offEmitter.onEmitter = false;
+  offEmitter.onSurface = true;
+  const std::vector<tTouchdown> touchdowns{touchdownOf(0, other), touchdownOf(1, early),
+                                           offEmitter, touchdownOf(1, late)};
+  {
+    tParticleListFile::tOpenList pass(list);
+    pass.addTouchdowns(touchdowns, tParticleList{other, late});
+    EXPECT_EQ(pass.commit(), 3);
+  }
+  EXPECT_EQ(readBytes(list.path()), kHeader + "\r\n" + recordOf(0, other) + recordOf(1, early) +
+                                        recordOf(1, late));
+}
+
+TEST(ParticleListFile, SharesOfARunAreNumberedByTheirPlaceInTheWholeList) {
+  ScratchDir dir;
+  const tParticle a = arrivedParticle(5.0, 0.5);
+  const tParticle b = arrivedParticle(3.0, -0.25);
+  const tParticle c = arrivedParticle(2.0, -0.125);
+  // The two particles of the first share precede the second one, whose numbers start at 2.
+  const tParticleList firstShare{travellingParticle(), a};
+  const tParticleList secondShare{b, travellingParticle(), c};
+  const std::string expected =
+      kHeader + "\r\n" + recordOf(1, a) + recordOf(2, b) + recordOf(4, c);
+
+  const tParticleListFile added(dir.file("added.csv"));
+  {
+    tParticleListFile::tOpenList pass(added);
+    pass.addTouchdowns(touchdownsOf(firstShare), firstShare);
+    pass.addTouchdowns(touchdownsOf(secondShare), secondShare, 1, 2);
+    EXPECT_EQ(pass.commit(), 3);
+  }
+  EXPECT_EQ(readBytes(added.path()), expected);
+
+  // The same file when the second share arrives as text from the process that traced it.
+  const tParticleListFile sent(dir.file("sent.csv"));
+  {
+    tParticleListFile::tOpenList pass(sent);
+    pass.addTouchdowns(touchdownsOf(firstShare), firstShare);
+    const std::int64_t records = tParticleListFile::formatTouchdowns(
+        touchdownsOf(secondShare), secondShare, 2, 1,
+        [&pass](std::string_view aBlock) { pass.write(aBlock); });
+    EXPECT_EQ(records, 2);
+    pass.commit();
+  }
+  EXPECT_EQ(readBytes(sent.path()), expected);
 }
 
 TEST(ParticleListFile, LongListsArriveWholeAndInOrderOnAnyNumberOfThreads) {
@@ -218,6 +293,24 @@
   return torn;
 }
 
+// A process that does not write the file sends its records to the one that does, block by block.
+TEST(ParticleListFile, FormattedBlocksHoldWholeRecordsAndJoinToTheTextOfTheFile) {
+  ScratchDir dir;
+  const tParticleListFile list(dir.file("ParticleList_x.csv"));
+  const tParticleList particles(40000, arrivedParticle(5.0, 0.5));
+  EXPECT_EQ(appendPass(list, particles), 40000);
+  for (const int threads : {1, 2}) {
+    std::string joined = kHeader + "\r\n";
+    const std::int64_t records = tParticleListFile::formatTouchdowns(
+        touchdownsOf(particles), particles, 0, threads, [&joined](std::string_view aBlock) {
+          EXPECT_EQ(tornLines(std::string(aBlock)), std::vector<std::string>{});
+          joined += aBlock;
+        });
+    EXPECT_EQ(records, 40000);
+    EXPECT_TRUE(joined == readBytes(list.path())) << threads << " threads";
+  }
+}
+
 // An append killed half-way leaves a record without its end; the next pass's header line
 // must start a line of its own.
 TEST(ParticleListFile, AppendingCutsOffATornLastRecordFirst) {
